When a module re-exports a symbol that it imports under the same name from more than one module, import resolution follows only the first of those import rows. If that row leads to a module that is not loaded, to one that does not supply the symbol, or back into an import cycle, the import is reported as unresolved even though another row leads to a definition. Such an import should resolve through the other rows, tried in import table order. Imports that resolve today must keep the same module and offset, and import cycles must still end.

The walk in resolve_symbol searches a module's exports, then its definitions, and then asks reexporting_source for one module to continue with. reexporting_source goes through the import rows, skips those with another symbol name, and returns from inside the loop at the first row that matches. Any later row with the same symbol name is therefore never considered, and the walk is a single chain with no way back.

That is fine as long as a module imports a name once. But an import row is a pair of module name and symbol name, so nothing in the row format stops two rows from carrying the same symbol from different modules. ASN.1 can tell such symbols apart by qualifying them with the module name. For a third module that imports the symbol through this one, the first row alone decides success or failure.

Take T importing Name from M, where M neither exports nor defines Name, but has the rows Name from B and Name from C. B is not loaded, and C defines Name at offset 40. At present the walk visits M, and reexporting_source reaches the B row, whose module field is null. It calls findmodule for B, gets null and returns it. The loop condition fails and resolve_symbol returns false, although C is loaded. With the new lines only C is put on the stack after M, C is searched next, and out becomes C with offset 40.

The second failure has the same cause. If B is loaded but has no export, definition or import row for Name, the present walk visits M and then B, gets null from B and returns false. With the new lines M leaves C and B on the stack with B on top. B is searched and adds nothing, then C is searched and supplies the symbol. A cycle behaves alike: today, reaching a module already in visited returns false at once, even when a module on the way has a second row for the name.

I want imports that resolve today to keep their module and offset, because that pair is what gets stored for an import. This rules out a breadth-first queue. If B does not define Name itself but leads on to D, which does, the present result is D. A queue would search C before D and could silently change the answer. A depth-first search that finishes everything behind the first row before it tries the second gives the old chain as its first path, so wherever the chain succeeds the new search stops at the same module.

Recursion would give the same order, but it needs visited passed through every call, and its depth would follow the length of the import chain in the loaded data. An explicit stack next to the existing visited vector keeps resolve_symbol a single loop. The one detail to watch is that a stack reverses its input, so the helper goes through the import rows from last to first, which leaves the first matching row on top. I state that in the helper's comment, because a backwards loop otherwise looks like a mistake.

The helper no longer returns a module, so its name changes to push_reexporting_sources. Each matching row still uses its resolved module when that is set and otherwise looks the module up by name. A null result from findmodule is simply not pushed, so an absent module removes only its own row. resolve_symbol also pushes start only when it is not null, which keeps the present outcome of false for a null start.

The test against visited has to change from returning false to continuing, otherwise a cycle behind the first row would still hide the second. Termination still holds: a module is searched at most once, only a searched module adds to the stack, and it adds at most one entry per import row. If A and B import X from each other and neither has it, A is searched, then B, then A is popped again and skipped. The stack is empty and the result is false, as now.

Callers notice one difference. An import that fails today because of the first row can now resolve, so resolveimports may return 0 where it returned -2, error 349 is not raised for that import, and PrintUnresolvedImports no longer counts it. When two rows both lead to a definition, the first still wins without any message. I leave that alone, since reporting it would add output for metadata that loads quietly now.

A test should build the three-module case with B absent and again with B loaded but without the symbol, and expect module C and its offset both times. A case where B and C both define the symbol should pin B as the result. A deeper one, where B re-exports from D, should pin D over C and so fix the depth-first order. Finally, a cycle with no definition must still fail, and the same cycle with an extra row to a defining module must resolve.

@@ -3,6 +3,8 @@
  * table that initfindmodule builds), top-level definitions by name (binary search of
  * the symbol index), import resolution with re-exported symbols, the report of
  * unresolved imports, and the distinguished-name special types.
+ * A re-exporting module may import one name from several modules; import resolution
+ * tries those modules in the order of its import table.
  * Offsets in symbol indexes, import and export tables were checked when the file was
  * loaded, so the functions here follow them without further range checks; records
  * are still read through the bounds-checked accessors.
@@ -114,28 +116,37 @@
   return found;
 }
 
-// Module that `m` itself imports `symbol` from, or null.
-ModuleDef* reexporting_source(const ModuleDef* m, const char* symbol) {
-  for (int32_t i = 0; i < m->import_count; ++i) {
+// Pushes the loaded modules that `m` itself imports `symbol` from onto the stack `pending`. The
+// rows are taken last to first, so the module of the first import row of the name ends up on top
+// and is searched first.
+void push_reexporting_sources(const ModuleDef* m, const char* symbol, std::vector<ModuleDef*>& pending) {
+  for (int32_t i = m->import_count - 1; i >= 0; --i) {
     const ImportEntry& imp = m->imports[i];
     if (compare_names(pool_name(m, imp.symbol_name), symbol) != 0) continue;
-    // Only the first import row of the name is followed. Its resolved module is used if set;
-    // otherwise the module is found by name.
-    return imp.module != nullptr ? imp.module : findmodule(pool_name(m, imp.module_name));
-  }
-  return nullptr;
+    // The row's resolved module is used if set; otherwise the module is found by name. A row whose
+    // module is not loaded adds nothing and does not hide the other rows of the name.
+    ModuleDef* source = imp.module != nullptr ? imp.module : findmodule(pool_name(m, imp.module_name));
+    if (source != nullptr) pending.push_back(source);
+  }
 }
 
 // Finds `symbol` in `start`: its exports, its own definitions, and then, through
-// its imports, the modules it re-exports from.  Cycles of imports end the search.
+// its imports, the modules it re-exports from.  The search is depth first, so all
+// that the first import row of the name leads to is tried before the second row.
 bool resolve_symbol(ModuleDef* start, const char* symbol, Resolution& out) {
   // If A imports X from B and B imports X from A, and neither exports nor defines it, the walk
-  // reaches A again and stops with false.
+  // reaches A again and skips it. Other import rows of X in A or B are still tried; the result is
+  // false once no module is pending.
   std::vector<const ModuleDef*> visited;
-  for (ModuleDef* m = start; m != nullptr; m = reexporting_source(m, symbol)) {
-    if (std::find(visited.begin(), visited.end(), m) != visited.end()) return false;
+  std::vector<ModuleDef*> pending;
+  if (start != nullptr) pending.push_back(start);
+  while (!pending.empty()) {
+    ModuleDef* m = pending.back();
+    pending.pop_back();
+    if (std::find(visited.begin(), visited.end(), m) != visited.end()) continue;
     visited.push_back(m);
     if (find_export(m, symbol, out) || find_definition(m, symbol, out)) return true;
+    push_reexporting_sources(m, symbol, pending);
   }
   return false;
 }
